A field name that the trigger builders do not read is ignored silently today. With `GoActve` misspelled in an event, or `Event` written where an `EventTrigger` takes `Events`, the trigger is built from defaults and no error line says why it misbehaves. We want such a field reported at the entry, event, span and custom-call levels. The error line should say where the field sits, and suggest the likely name or list the accepted ones. What gets built and the returned count must not change, and a part that is left out reports only why.

The builders ask for the fields they know by name and never look at what else a record holds. In `BuildPlain`, for instance, an event's `Objects`, `Conversation` and `CustomEvent` are each fetched by key. A key that matches none of those requests is never seen, so it produces no error line. The contract in `DataReader.h` makes this worse, because a missing field silently keeps the caller's default. A misspelled field therefore looks the same as one that was left out on purpose.

The worst case is at the entry level. `BuildPlain` adds the component, asks `FindList` for `Events`, and returns 1 when no list comes back. An author who writes `Event`, which is the right name for the two span kinds, gets a trigger with an empty list. It counts as built, and nothing is logged.

Take the entry `{"Object": "Street/Triggers", "Kind": "EventTrigger", "Event": [...]}`. Under the present lines `BuildPlain` returns 1 and is silent about the stray key. Under the new lines it still returns 1, but `CheckFields` first reports `Event` on that entry and asks whether `Events` was meant. The two names are one insertion apart, which is well inside the limit for a suggestion.

The second example is an event holding `"GoActve": false`. Today `ec.GoActive` keeps its default, which is true in `EventTrigger::EventClass`, so the trigger does the opposite of what the author wanted. With the change the event is built exactly as before, but an error line names `GoActve` under that event's record and suggests `GoActive`. I keep the default rather than accept the near miss, because guessing at authored data would hide the mistake again.

The check needs to know which names are legitimate, so I put one list per record shape next to each other: the plain entry, the span entry, an event, the two kinds of span, and a call. One shared list of all names would be shorter, but it would miss the mistakes that matter most here. `Event` is valid on a span entry and meaningless on a plain one, and `Start_JustCheckInStart` belongs to the Between span but not to the Multi span. The cost is that a field added later has to be named in two places, so the comment above the lists says so. Forgetting it gives a false error line the first time the field is used, which is easy to notice.

An alternative is to have the read helpers record which keys they were asked for and compare afterwards. That would avoid the lists, but those helpers belong to `datareader` and serve other assets too, so the change would spread well beyond triggers. Explicit lists keep it here. They also supply the names for the error line, which a record of requested keys would only give after all the reads are done.

For the wording I use a small edit distance that ignores letter case. A name is suggested only when it is at most two single-letter changes away and those changes amount to no more than half of its length. The second condition matters for short names such as `Do`, where two changes would turn any two-letter key into a match. When two known names are equally close, the first in the list wins. Swapping two neighbouring letters counts as two changes, so `Tpye` still leads to `Type`.

When nothing is close enough, the line lists the accepted names. A `Start_JustCheckInStart` inside a Multi span is a good example: it resembles none of that span's fields, so the line says that the fields are StartName, EndName, GoActive and Objects. `GoActive` placed beside `Event` instead of inside it gets the list Object, Kind, Event, which is enough to show that the field sits one level too high.

The location has to be exact as well. For an event, `r.at.record` already carries the event's index, so the bare field name is sufficient. A span and a custom call do not have a record of their own, so `CheckFields` takes a `part` prefix and reports names such as `Event.GoActve` or `CustomEvent[1].Targt`. I considered moving `at.record` down for those levels, but that would also reword the error lines that the existing reads produce there. Nobody needs that for this purpose, so those texts stay.

I place each check after the point where a part can be refused. In `Calls` it comes after the test for `Do`, in `BuildPlain` after `r.Type` has accepted the type, and in `SpanOf` after the `Event` object has been found. A call that writes `Doo` is thus reported only as naming no operation, and that message already names `Do`. A misspelled `Type` key is different: a missing `Type` is accepted, so the event is kept and the stray key is reported.

`SpanOf` is the natural home for the span checks, because both span builders pass through it before they add a component. It now takes the list of fields for the span, and `BuildBetween` and `BuildMulti` each pass their own. On a null result the callers still return 0, and the pointer it hands back is the same as before. The entry's own fields are checked there too, so `Events` written next to a valid `Event` is also reported.

Each value given to `CheckFields` must be a JSON object, because only then does its iterator have a key. `Calls` rejects a value that is not an object before the check, and `SpanOf` tests `is_object` on the span. The entries and events should likewise be known to be objects by that point. The default nlohmann object keeps its keys sorted, so several unknown fields in one record are reported in alphabetical order.

The visible effect is limited to extra error lines. `StoryCity.cpp` calls `BuildEventTriggers(scene)` and ignores the count, and the count does not move in any case. One thing has to be checked in the scene files: if any of them keeps remarks in invented keys within a trigger entry, those keys will now be reported. I would rather rename or drop such remarks than add an exemption that a typo could slip through.

A test should give a plain entry `Event` instead of `Events` and expect a count of 1, an empty `Events` vector and one line suggesting `Events`. Another should put `GoActve` in an event and in a span, and check that the object is still built with `GoActive` true and that the span's line contains `Event.GoActve`. A call with an extra key should be kept and reported with its index, while a call without `Do` should give only the existing message. Finally, a list that uses every valid field of the three kinds should log nothing, which protects the name lists against omissions.

@@ -3,9 +3,18 @@
  * how many it made. The list overload of BuildEventTriggers finds each entry's object, then hands
  * the entry to the builder for its "Kind". A single Reader is passed along; it holds the scene for
  * lookups and the name of the record being read, so that each error says where it arose. A bad
- * entry is reported and left out, and the loop goes on with the next.
+ * entry is reported and left out, and the loop goes on with the next. A field that nothing reads,
+ * such as a misspelled name, is reported as well, but what holds it is built as if the field were
+ * absent.
  */
 #include "narrative/EventTriggerValues.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/DataReader.h"
 #include "engine/Scene.h"
@@ -17,6 +26,54 @@
 
 using datareader::Where;
 using nlohmann::json;
+
+using FieldNames = std::span<const std::string_view>;
+
+// The fields each part of the list may hold. A field that is read further down must be named here
+// too, or it is reported as unknown.
+constexpr std::string_view kPlainEntryFields[] = {"Object", "Kind", "Events"};
+constexpr std::string_view kSpanEntryFields[] = {"Object", "Kind", "Event"};
+constexpr std::string_view kEventFields[] = {"Name",    "Type",         "EvenInUpdate", "GoActive",
+                                             "Objects", "Conversation", "CustomEvent"};
+constexpr std::string_view kCallFields[] = {"Do", "Target"};
+constexpr std::string_view kBetweenFields[] = {"StartName", "EndName", "Start_JustCheckInStart", "GoActive",
+                                               "Objects"};
+constexpr std::string_view kMultiFields[] = {"StartName", "EndName", "GoActive", "Objects"};
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Letter case is ignored,
+// so "goactive" and "GoActive" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a handled so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known field that name was probably meant to be, or an empty view when none is near. Near is
+// at most two letters off and at most half of the field's own length, so that a short name such as
+// "Do" does not match every other short one. The first of equally near fields wins.
+std::string_view ClosestField(std::string_view name, FieldNames known) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (std::string_view field : known) {
+    const size_t distance = EditDistance(name, field);
+    if (distance < bestDistance && distance * 2 <= field.size()) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Whoever moves to another record must update at.record first, or errors name the wrong entry. The
 // scene is held by reference and must outlive the reader.
@@ -25,6 +82,31 @@
   Where at;
 
   void Error(const std::string& field, const std::string& problem) const { datareader::Error(at, field, problem); }
+
+  // Reports each field of obj, a JSON object, that is not in known; nothing else comes of it. part
+  // is where obj sits inside the current record ("Event", "CustomEvent[0]"), or empty when obj is
+  // the record itself. Call it once obj is sure to be kept, so that a part left out reports only
+  // the reason for that.
+  void CheckFields(const json& obj, const std::string& part, FieldNames known) const {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      const std::string& name = it.key();
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::string problem = "is not a field that is read here, so it has no effect; ";
+      const std::string_view closest = ClosestField(name, known);
+      if (!closest.empty()) {
+        problem += "did you mean \"";
+        problem += closest;
+        problem += "\"?";
+      } else {
+        problem += "the fields are ";
+        for (size_t i = 0; i < known.size(); ++i) {
+          if (i > 0) problem += ", ";
+          problem += known[i];
+        }
+      }
+      Error(part.empty() ? name : part + "." + name, problem);
+    }
+  }
 
   // Paths that are not found are dropped, so the result can be shorter than the authored list; the
   // order of the others is kept.
@@ -66,13 +148,15 @@
     if (!list) return out;
     for (size_t i = 0; i < list->size(); ++i) {
       const json& c = (*list)[i];
+      const std::string part = "CustomEvent[" + std::to_string(i) + "]";
       StoryCall call;
       // "Do" is required and must not be empty; "Target" is optional, and a call without one is
       // kept.
       if (!c.is_object() || !datareader::ReadString(c, "Do", call.Do, at) || call.Do.empty()) {
-        Error("CustomEvent[" + std::to_string(i) + "]", "names no operation (\"Do\"); left out");
+        Error(part, "names no operation (\"Do\"); left out");
         continue;
       }
+      CheckFields(c, part, kCallFields);
       datareader::ReadString(c, "Target", call.Target, at);
       out.push_back(std::move(call));
     }
@@ -83,6 +167,8 @@
 // The component is added before its events are read, so an entry with no usable "Events" still
 // leaves a trigger with an empty list and counts as one.
 int BuildPlain(eng::GameObject* go, const json& item, Reader& r) {
+  // Catches "Event" written for "Events", which would otherwise give an empty trigger in silence.
+  r.CheckFields(item, "", kPlainEntryFields);
   auto* t = go->AddComponent<EventTrigger>();
   const json* list = datareader::FindList(item, "Events", r.at);
   if (!list) return 1;
@@ -102,6 +188,7 @@
     datareader::ReadBool(e, "EvenInUpdate", ec.EvenInUpdate, r.at);
     datareader::ReadBool(e, "GoActive", ec.GoActive, r.at);
     if (!r.Type(e, ec.Type)) continue;
+    r.CheckFields(e, "", kEventFields);
     ec.Objects = r.Objects(e);
     datareader::ReadString(e, "Conversation", ec.Conversation, r.at);
     ec.CustomEvent = r.Calls(e);
@@ -113,17 +200,22 @@
 
 // The returned pointer refers into item and is valid only while item is. On null the callers
 // return 0 before adding a component, so the object stays unchanged.
-const json* SpanOf(const json& item, Reader& r) {
+//
+// fields are the names this kind of span may hold. Unknown ones are reported here, in the span and
+// in the entry around it, once the span is known to be usable.
+const json* SpanOf(const json& item, FieldNames fields, Reader& r) {
   auto it = item.find("Event");
   if (it == item.end() || !it->is_object()) {
     r.Error("Event", "is missing or not an object; the trigger is left out");
     return nullptr;
   }
+  r.CheckFields(item, "", kSpanEntryFields);
+  r.CheckFields(*it, "Event", fields);
   return &*it;
 }
 
 int BuildBetween(eng::GameObject* go, const json& item, Reader& r) {
-  const json* e = SpanOf(item, r);
+  const json* e = SpanOf(item, kBetweenFields, r);
   if (!e) return 0;
   EventTriggerBetween::EventClass ec;
   datareader::ReadString(*e, "StartName", ec.StartName, r.at);
@@ -138,7 +230,7 @@
 
 // Unlike the Between kind, "StartName" and "EndName" are read here as lists of names.
 int BuildMulti(eng::GameObject* go, const json& item, Reader& r) {
-  const json* e = SpanOf(item, r);
+  const json* e = SpanOf(item, kMultiFields, r);
   if (!e) return 0;
   EventTrigger_Multi::EventClassMulti ec;
   datareader::ReadStrings(*e, "StartName", ec.StartName, r.at);
